The complex operation tests leave part of the arithmetic unchecked. No known result covers addition, subtraction, negation, the two comparisons, the three integer and fractional part operations, or rounding to a number of decimal places. The results are also always written to a separate pair, although callers are allowed to pass an operand as the result. A mistake in either area would go unnoticed here. Please add known results for these operations, and check that the table's known results still hold when they are written over an operand. The existing expectations must stay as they are.

The table-driven test knows seven operations, because `Op` lists `Multiply`, `Divide`, `DivideExact`, `Power`, `Sqrt`, `Abs` and `Ln`, and `RunCase` dispatches on exactly those. The simpler operations have no enumerator, so no row can name them. Simple is not the same as safe: a subtraction with swapped operands, or a comparison that looks only at the real parts, is an easy mistake to make and would pass this table.

The second gap is in where the result goes. `RunCase` builds `z` and `w` as const pairs and always hands the operation a separate `r`, filled with 7 and 7. The interface in `ComplexOps.h` promises that every operation reads its operands before it writes, so the result may be an operand. With a separate `r`, an operation that breaks this promise still gives the right answer.

Multiplication shows why this matters. For 1 + 2i times 3 + 4i the table expects -5 and 10. Suppose the operation stored the real part, -5, and only afterwards read the real part of `z` for the imaginary part. With `r` separate from `z` the imaginary part is still 1 · 4 + 2 · 3 = 10, and the present test passes. With `r` placed over `z` it becomes -5 · 4 + 2 · 3 = -14, and the comparison with 10 fails.

I could write a few overlapping calls by hand in a test of their own. The table already holds the inputs and the expected parts, though, so it is better to let the same rows run with a different destination. Each row added later then gets the overlap check without further work. A small `Into` enum says where the result goes: a pair of its own, over `z`, or over `w`.

Inside `RunCase` I make `r` a reference that is bound to `z`, `w` or a fresh pair. The existing switch lines take `&r`, so they keep working unchanged, and the new cases follow the same pattern. `z` and `w` have to lose their const, because either of them may now be written. The fresh pair still starts as 7 and 7, so the original run tests what it tested before.

The loop over the rows moves into `ExpectCases`, which takes the destination, and its comparisons stay as they stand. For rows that expect an error, only the real part is compared. That remains right for the overlapping runs, since an error raised by the operation itself belongs in the first cell and the interface says nothing about the second one.

Rows for operations of one operand have an empty text in `c`. Writing over `w` means nothing for them, because `w` is never passed to the operation. `ExpectCases` therefore skips such a row when the destination is `w`, and the empty text serves as the test. The two-operand rows all carry a number in `c`, including the ones where that number is 0, so none of them is skipped by accident.

I choose the new expected values so that they follow from exact arithmetic. Adding 1/2 + 1/3 i and 2/3 + 1/6 i must give the fractions 1a1a6 and 1a2, which also checks that fraction parts stay exact. Subtracting 3/4 - 2i from 1/2 + 3i must give -1a4 and 5, and swapped operands would show at once as the opposite signs. Today neither calculation can even be written as a row.

The comparisons need more than one row each. With 1 + 2i against itself, against 1 + 3i and against 3 + 2i, a comparison that ignores either part gives a wrong answer in at least one row. The result is 1 or 0 in the real part with a zero imaginary part, so both columns can be checked. I keep the values plain and do not set a fraction against its decimal form, because how the comparison treats that pair would still have to be checked.

For the integer operations, -2.5 and 2.5 separate the two roundings: `Intg` goes down to -3 and 2, while `Int` goes towards zero to -2 and 2. For `Frac` I take the positive values 2.5 and 7.25, since the interface does not spell out the sign for a negative one. The `Intg` and `Int` rows have the same operands, as the first `Multiply` and `Divide` rows already do, so the trace text, which holds only the operands, would not identify a failing row. I put the operation's number in front of it.

`ComplexRndFix` takes a number of decimal places that has no column in the table. A column used by one operation would burden every other row, so it gets a short test of its own. Rounding 1.236 - 4.564i to two places must give 1.24 and -4.56. Rounding the same pair to zero places must give 1 and -5, and that second call writes over its own operand. None of these values lies on a half, so the test does not depend on how halves are rounded.

What the tests should pin down is therefore the value of both parts for the added operations, and the independence of the table's results from their destination. Separate tests for a fresh pair, for `z` and for `w` make the failing destination plain from the test name. The expected values already in the table do not change. I have not run the new checks; they rest on the documented behaviour of the operations, so a failure would probably point to a real departure from it.

@@ -1,6 +1,7 @@
 // The complex operations' known results: exact paths that keep fractions,
 // integer powers of imaginary numbers, zero bases, the five square roots, a
-// modulus near the largest value and the half turn of ln(-1).
+// modulus near the largest value and the half turn of ln(-1). Also sums,
+// comparisons, integer parts and rounding, and results written over an operand.
 #include <gtest/gtest.h>
 
 #include "RealCells.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-enum class Op { Multiply, Divide, DivideExact, Power, Sqrt, Abs, Ln };
+enum class Op {
+    Multiply, Divide, DivideExact, Power, Sqrt, Abs, Ln,
+    Add, Subtract, Equal, NotEqual, Intg, Int, Frac, Negate,
+};
+
+// Where a case's result is written: to a pair of its own or over an operand.
+enum class Into { Fresh, Z, W };
 
 struct ComplexCase {
     Op op;
@@ -31,10 +38,11 @@
     return p;
 }
 
-complex_bcd RunCase(const ComplexCase& k)
+complex_bcd RunCase(const ComplexCase& k, Into into)
 {
-    const complex_bcd z = Pair(k.a, k.b), w = Pair(k.c, k.d);
-    complex_bcd r = Pair("7", "7");
+    complex_bcd z = Pair(k.a, k.b), w = Pair(k.c, k.d);
+    complex_bcd fresh = Pair("7", "7");
+    complex_bcd& r = into == Into::Z ? z : into == Into::W ? w : fresh;
     switch (k.op) {
     case Op::Multiply: return *ComplexMultiply(&z, &w, &r);
     case Op::Divide: return *ComplexDivide(&z, &w, &r);
@@ -43,6 +51,14 @@
     case Op::Sqrt: return *ComplexSqrt(&z, &r);
     case Op::Abs: return *ComplexAbs(&z, &r);
     case Op::Ln: return *ComplexLn(&z, &r);
+    case Op::Add: return *ComplexAdd(&z, &w, &r);
+    case Op::Subtract: return *ComplexSubtract(&z, &w, &r);
+    case Op::Equal: return *ComplexEqual(&z, &w, &r);
+    case Op::NotEqual: return *ComplexNotEqual(&z, &w, &r);
+    case Op::Intg: return *ComplexIntg(&z, &r);
+    case Op::Int: return *ComplexInt(&z, &r);
+    case Op::Frac: return *ComplexFrac(&z, &r);
+    case Op::Negate: return *ComplexNegate(&z, &r);
     }
     return r;
 }
@@ -75,19 +91,39 @@
     {Op::Abs, "1E99", "1E99", "", "", "1.41421356237310E99", "0"},
     {Op::Ln, "-1", "0", "", "", "0", "3.14159265358980"},
     {Op::Ln, "0", "0", "", "", "ERR 3", ""},
+    {Op::Add, "1a2", "1a3", "2a3", "1a6", "1a1a6", "1a2"},
+    {Op::Add, "1.5", "-2", "0.25", "5", "1.75", "3"},
+    {Op::Subtract, "1a2", "3", "3a4", "-2", "-1a4", "5"},
+    {Op::Equal, "1", "2", "1", "2", "1", "0"},
+    {Op::Equal, "1", "2", "1", "3", "0", "0"}, // one differing part is enough
+    {Op::Equal, "1", "2", "3", "2", "0", "0"},
+    {Op::NotEqual, "1", "2", "1", "2", "0", "0"},
+    {Op::NotEqual, "1", "2", "1", "3", "1", "0"},
+    {Op::NotEqual, "1", "2", "3", "2", "1", "0"},
+    {Op::Intg, "-2.5", "2.5", "", "", "-3", "2"}, // down
+    {Op::Int, "-2.5", "2.5", "", "", "-2", "2"},  // towards zero
+    {Op::Frac, "2.5", "7.25", "", "", "0.5", "0.25"},
+    {Op::Negate, "3", "-1a2", "", "", "-3", "1a2"},
 };
 
-TEST(ComplexOps, KnownResultsKeepExactPartsExact)
+void ExpectCases(Into into)
 {
     for (const ComplexCase& k : kCases) {
-        const complex_bcd r = RunCase(k);
-        SCOPED_TRACE(std::string(k.a) + " " + k.b + " / " + k.c + " " + k.d);
+        if (into == Into::W && k.c[0] == '\0') continue; // no second operand
+        const complex_bcd r = RunCase(k, into);
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(k.op)) + ": " + k.a + " " + k.b + " / " + k.c + " " + k.d);
         EXPECT_EQ(Show(r.re), Expected(k.re));
         if (k.re[0] != 'E') {
             EXPECT_EQ(Show(r.im), Expected(k.im));
         }
     }
 }
+
+TEST(ComplexOps, KnownResultsKeepExactPartsExact) { ExpectCases(Into::Fresh); }
+
+// The operands are read before the result is written, so it may replace one.
+TEST(ComplexOps, ResultMayReplaceFirstOperand) { ExpectCases(Into::Z); }
+TEST(ComplexOps, ResultMayReplaceSecondOperand) { ExpectCases(Into::W); }
 
 // An angle of exactly one radian is a value like any other: the argument of
 // 1 + tan(1) i (to fifteen digits) is 1, not a quarter turn.
@@ -98,6 +134,17 @@
     EXPECT_EQ(Show(ComplexArg(&z, &r, kAngleRadians)->re), Show("1"));
     EXPECT_EQ(Show(ComplexLn(&z, &r)->im), Show("1"));
     EXPECT_EQ(Show(ComplexArg(&w, &r, kAngleRadians)->re), Show("-2.1415926535898"));
+}
+
+TEST(ComplexOps, RndFixRoundsBothParts)
+{
+    complex_bcd z = Pair("1.236", "-4.564"), r{};
+    ComplexRndFix(&z, &r, 2);
+    EXPECT_EQ(Show(r.re), Show("1.24"));
+    EXPECT_EQ(Show(r.im), Show("-4.56"));
+    ComplexRndFix(&z, &z, 0); // over its own operand
+    EXPECT_EQ(Show(z.re), Show("1"));
+    EXPECT_EQ(Show(z.im), Show("-5"));
 }
 
 TEST(ComplexOps, ZeroDivisorIsMaError)
